When a firmware job case fails because its job did not end or did not succeed, the failure text is just "the job did not end", "the aborted job did not end" or "the job failed". That does not tell a refused line from a silent controller or a run still waiting in a hold. These failures should give the error the job ended with. Where the wait ran out, they should say how the station saw the machine at that moment and how many lines were unanswered. What passes and what fails should stay as it is.

The job cases wait for the job's `done` signal for up to `5 * support::waitBoundMs`, and then check that `doneSuccessfully` came once. Both checks are sound, but what they return on failure is a fixed sentence. A wait that runs out gives "the job did not end", and a run that ended badly gives "the job failed". The abort case has its own fixed sentence, "the aborted job did not end". The station knows much more than that at the moment of failure, and all of it is dropped.

For a failed run the missing fact is the error. `start` takes an `Executable *` and is given `&job`, so the job is an `Executable`, and that class stores its error and returns it through `error()`. The garbled-report case already calls `message()` on an `error::Error` when the job was held, so the same call suits the failed run. I expect the error to outlive the run, because `isSuccessful()` is documented as answering after a run has ended, but I infer this from the interface. If the message is empty, the text says that no error message was given, which is better than ending in a bare colon.

For a wait that ran out there may be no error at all, since the run has not finished. What helps there is the station's view of the machine: the state name from `CncStatus`, the number of sent and unanswered lines from `SendQueue`, whether the executor still holds the run at a refused line, and whether the reports have gone silent. These separate the likely causes. Unanswered lines with silent reports point to the link or the controller, while a run still held points to the resume logic. An idle machine with nothing unanswered points to the executor's own end detection.

I put the two texts into two small functions in the anonymous namespace, next to `runEnds`, because several cases need the same sentences. The alternative is to extend each `return` in place, but the lambdas return `QString`, and a concatenation there may have to be wrapped in `QString(...)`, as the held-job message already is. A function with a declared `QString` return type avoids that and keeps the wording the same in every case. `notEnded` takes the subject as an argument, so "the aborted job" keeps its own wording. `jobFailure` takes a `const Executable &`, because it needs nothing specific to a G-code program.

The snapshot has to be taken inside the station's lambda, straight after the wait gives up. In the abort case that is before `rig.leave()`, which closes the link and would change what the status and the queue show. The wording also matters. `CncStatus` can be in Alarm from an alarm line before any report shows it, so I write that the station had the machine as that state, and do not claim that a report said so. The silence is mentioned only when `isSilent()` is true, with the milliseconds from `silentMs()`.

Suppose a job ends with an error whose message is `error:20`. The present line returns "the job failed", and the new one returns "the job failed: error:20". Now suppose the wait runs out with 4 lines unanswered and the reports silent for 2600 ms, and no held run. The present line returns "the job did not end". The new one returns "the job did not end: the station had the machine as ..., 4 lines unanswered, no report for 2600 ms", with the name from `statusName()` in place of the dots.

No verdict changes. The waits, their bounds and the conditions stay as they are, a successful run still returns an empty `QString`, and each new text is built only on a path that already fails. The old sentences remain as the start of the new ones, so a search for them in a log still finds them. `FirmwareCase::run` probably treats only the `missedSetUp` prefix specially, and none of these texts begins with it.

I see no need for a separate test of the wording, since these functions only describe failures of the cases themselves. What has to hold is that the existing rows for both backends still pass. To check the texts by hand, one can put a line that GRBL refuses into a job, or shorten a wait, and read the resulting message.

@@ -30,6 +30,32 @@
 bool runEnds(StationRig &rig)
 {
     return QTest::qWaitFor([&] { return !rig.executor().isExecuting(); }, 5 * support::waitBoundMs);
+}
+
+// The failure of a wait for the job's end, with what the station knew when
+// the wait ran out: the machine's state, the lines unanswered, a run still
+// held at a refused line, and the silence of the reports.
+QString notEnded(const QString &job, StationRig &rig)
+{
+    const controller::CncStatus *status = rig.status();
+    QString text
+        = QStringLiteral("%1 did not end: the station had the machine as %2, %3 lines unanswered")
+              .arg(job, status->statusName())
+              .arg(rig.queue()->sentCount());
+    if (rig.executor().isRunHeld())
+        text += QStringLiteral(", the run held at a refused line");
+    if (status->isSilent())
+        text += QStringLiteral(", no report for %1 ms").arg(status->silentMs());
+    return text;
+}
+
+// The failure of a job that ended without success, with its error.
+QString jobFailure(const Executable &job)
+{
+    const QString reason = job.error().message();
+    if (reason.isEmpty())
+        return QStringLiteral("the job failed without an error message");
+    return QStringLiteral("the job failed: ") + reason;
 }
 
 // The last line of the job without a program end: ten seconds of motion.
@@ -270,7 +296,7 @@
                             return ended.count() > 0 || missed;
                         },
                         5 * support::waitBoundMs))
-                    return QStringLiteral("the job did not end");
+                    return notEnded(QStringLiteral("the job"), rig);
                 if (missed) {
                     machine.control("UNMUTE");
                     return QString(FirmwareCase::missedSetUp
@@ -278,7 +304,7 @@
                 }
                 if (!held)
                     return QStringLiteral("the job was never held");
-                return done.count() == 1 ? QString() : QStringLiteral("the job failed");
+                return done.count() == 1 ? QString() : jobFailure(job);
             },
             [&](const WireTrace &wire) {
                 QStringList problems;
@@ -337,7 +363,7 @@
                         + QStringLiteral("the last line had ended before the check"));
                 rig.executor().stop(false);
                 if (!runEnds(rig))
-                    return QStringLiteral("the aborted job did not end");
+                    return notEnded(QStringLiteral("the aborted job"), rig);
                 return rig.leave();
             },
             [&](const WireTrace &wire) { return boardStop().problem(wire); }, &trace);
@@ -366,10 +392,10 @@
                 rig.executor().start(&job);
                 if (!QTest::qWaitFor([&] { return ended.count() > 0 || rig.status()->isHold(); },
                         5 * support::waitBoundMs))
-                    return QStringLiteral("the job did not end");
+                    return notEnded(QStringLiteral("the job"), rig);
                 if (rig.status()->isHold())
                     return QStringLiteral("the machine held mid-job");
-                return done.count() == 1 ? QString() : QStringLiteral("the job failed");
+                return done.count() == 1 ? QString() : jobFailure(job);
             },
             [](const WireTrace &wire) {
                 QStringList problems;
@@ -427,12 +453,12 @@
                     });
                 rig.executor().start(&job);
                 if (!QTest::qWaitFor([&] { return ended.count() > 0; }, 5 * support::waitBoundMs))
-                    return QStringLiteral("the job did not end");
+                    return notEnded(QStringLiteral("the job"), rig);
                 if (held.count() > 0)
                     return QString(QStringLiteral("the job was held: ")
                         + qvariant_cast<error::Error>(held.first().first()).message());
                 if (done.count() != 1)
-                    return QStringLiteral("the job failed");
+                    return jobFailure(job);
                 if (rig.status()->unreadableReportCount() < unreadableBefore + 4)
                     return QString(FirmwareCase::missedSetUp
                         + QStringLiteral("the job ended before the garbled reports came"));
